Replies on the TCP and pseudo-terminal links can be lost although the programmer still reads. A TCP client that sends its requests and then shuts down its sending side loses the replies still queued, and a short or refused write drops the rest of a reply and shifts the framing of the next one. Deliver queued replies to such a client before its session ends, but let a new connection take over at once. Finish a short write within a bounded wait. If the reader still takes nothing, close the TCP connection, or drop the queued replies on the pseudo-terminal. Waiting for a late reply must not spin the CPU.

The simulator exists to answer a programmer reliably except where a fault is asked for. On the two stream links it currently adds faults of its own. Two separate places cause this: the handling of end of input in `readStream`, and the single write in `sendChunk`.

In `readStream`, any result of zero or less that is not EAGAIN or EINTR leads to `endSession` when the descriptor is the TCP client. A zero from `read` only says that the peer has finished sending, though. A client that calls `shutdown` on its sending side can still read, and piping a file of requests into a socket tool behaves the same way. `endSession` clears the queue, as the comment in `flushDue` says, so replies that are not yet due disappear.

Take a client that sends one mode request and shuts down its sending side, with a reply delay of 50 ms. Today the first read queues the 7-byte acknowledge, the next read returns 0, and the session closes with the acknowledge still queued, so the client receives nothing. With the new code the zero is recognised while the queue is not empty, the session stays, the 7 bytes go out when they are due, and the connection closes afterwards.

The obvious way to remember that input has ended is a flag in the class, but that means changing the class declaration for something the kernel already knows. A one-byte `recv` with `MSG_PEEK` returns 0 exactly when the peer has finished and everything it sent has been read. If bytes are still waiting it returns 1 and leaves them in place, and on an idle open connection it fails with EAGAIN. `inputEnded` wraps this call, and `pollOnce` asks it only while a client is connected and the queue holds something.

The poll set has to change with it. A socket at end of input stays readable, so watching it for `POLLIN` would wake the loop continuously until the reply is due. While such a session drains, I therefore watch the client with an event mask of 0, for which `ppoll` still reports errors and hang-ups. Once the queue is empty the client is watched for `POLLIN` again, the read returns 0, and the existing path ends the session. No second closing path is needed for the normal case.

A client that has closed completely also looks like end of input at first, since the kernel sees the same FIN. The first reply sent to it normally provokes a reset, and the next wait then reports a hang-up. A `read` after FIN and reset can still return 0, so sending that event to `readStream` while replies are queued could loop. For that reason `pollOnce` ends the session directly when a descriptor watched with mask 0 reports anything. The consequence is that a late reply may be handed to a socket whose owner has left, and the turnaround log counts it as sent.

Keeping the old session must not make a reconnecting programmer wait. Today only one of the client and listen sockets is watched, and that remains right while a client can still send. During draining I also watch the listen socket. `acceptClient` takes the new descriptor into a local variable first, so a failed accept leaves the draining client untouched. It then ends the old session before storing the new descriptor. A programmer that gives up on a slow reply and reconnects is thus still served at once.

There is one interaction with `--exit-after-verify`. `waitTimeoutNs` bounds the wait by `lastActivityNs_` plus the exit quiet time as soon as every device is verified, even with replies queued. If the last reply is due 800 ms after the last activity, that bound passes at 500 ms, the timeout is clamped to 0, and the loop spins for the remaining 300 ms. A session held open for its last reply makes this easier to reach. The bound matters only when nothing is queued, so I add `queue_.empty()` to the condition, and the due time then governs the wait.

The second cause is in `sendChunk`. It makes one `send` or `write` call on a descriptor that does not block and traces anything short of the full size as lost. On a stream a hole is worse than a missing reply. If 4 of 9 bytes are accepted, the reader later takes those 4 bytes and the first 5 of the next reply as one frame. The new `writeStream` keeps its position, waits for `POLLOUT` and sends the remaining 5 bytes, so both frames arrive intact.

Putting the unsent tail back into the queue would avoid waiting inside the send, but `OutputQueue` only offers `schedule`, which applies the line timing again and has no way to place bytes at the front. A short wait inside the send is simpler and keeps the order. It has to be bounded because the loop is single-threaded and the caller blocks the stop signals outside the main wait. I choose 200 ms, which is long for a live reader and short enough that a stop request is still honoured promptly.

When that limit passes, continuing would stall again on every following chunk, and on a paced line each byte is a chunk. The two links need different endings here. A TCP client that takes nothing is disconnected, which tells it clearly that the stream is broken. The pseudo-terminal has no connection to close, so the queued replies are dropped and later requests are answered afresh. `flushDue` already copes with a session that ends inside `sendChunk`, because its close branch requires `clientFd_ >= 0` and `popDue` finds an empty queue.

A hard error such as EPIPE is a different case and does not close the session by itself. Requests that arrived before the reset may still be unread, and the read path should see them first. It keeps the existing trace about lost bytes, for which I save `errno` before recording the reply time. UDP keeps its single `sendto` and its trace, since a datagram has no tail to complete. The reply time is still recorded whatever the result, now after the write has finished or been given up.

A partial frame left at end of input can never be completed, so `readStream` resets the parser when it decides to keep the session. Otherwise the stale-frame deadline would wake the loop for nothing. An empty chunk that carries only a close marker counts as queued too, so the connection still closes at its due time.

Tests should pin down the half-close first: send a request with a reply delay, shut down the sending side, and expect the full reply followed by end of file. A second test should connect a new client while a long-delayed reply holds the old session, and expect it to be answered without waiting for that delay. A third should use a pair with a small send buffer, or a pseudo-terminal that nobody reads, to check both the completed write and the give-up after 200 ms. With `--exit-after-verify`, a verify reply delayed beyond 500 ms should still arrive before the simulator ends.

@@ -6,7 +6,8 @@
  * frame's age limit and the exit quiet time. Bytes received go through RequestParser to
  * handleEvent, which asks the controller for a reply plan and schedules it. lastActivityNs_,
  * lastRxNs_ and clientLeftVerified_ tie the receive, send and exit logic together. open must
- * succeed before serve is called.
+ * succeed before serve is called. A TCP client that has finished sending keeps its session until
+ * the replies queued for it are out, and a reply on a stream link waits a bounded time for room.
  */
 #include "sim/SimServer.h"
 
@@ -46,6 +47,9 @@
 constexpr int64_t kExitQuietNs = 500 * kNsPerMs;
 // Upper bound of one wait, so nothing depends on a single wake-up.
 constexpr int64_t kMaxWaitNs = 1000 * kNsPerMs;
+// How long one reply chunk may wait for room on a stream link. The loop is
+// single-threaded and stop signals are blocked meanwhile, so it stays short.
+constexpr int64_t kSendWaitNs = 200 * kNsPerMs;
 
 // The steady clock keeps every deadline unaffected by wall-clock changes.
 int64_t steadyNs() {
@@ -71,6 +75,46 @@
     address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return true;
+}
+
+// True once the peer has finished sending and everything it sent has been read. Peeking leaves
+// waiting bytes in place for readStream.
+bool inputEnded(int fd) {
+    uint8_t next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// What became of one reply chunk.
+enum class Delivery {
+    Complete,  // every byte was handed to the link
+    Stalled,   // the reader made no room within kSendWaitNs
+    Failed,    // the link refused the bytes; errno tells why
+};
+
+// Hands all of `bytes` to a non-blocking stream descriptor. After a short write it waits for room
+// and goes on with the rest, because a hole in a stream would shift the framing of every later
+// reply. A socket is written with send, so a closed peer raises no SIGPIPE.
+Delivery writeStream(int fd, bool isSocket, const std::vector<uint8_t>& bytes) {
+    const int64_t deadlineNs = steadyNs() + kSendWaitNs;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint8_t* rest = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        ssize_t sent = isSocket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EAGAIN) return Delivery::Failed;
+        int64_t leftNs = deadlineNs - steadyNs();
+        if (leftNs <= 0) return Delivery::Stalled;
+        // The result does not matter: the next write tells room, error and timeout apart.
+        pollfd room{fd, POLLOUT, 0};
+        timespec wait{0, static_cast<long>(leftNs)};
+        ::ppoll(&room, 1, &wait, nullptr);
+    }
+    return Delivery::Complete;
 }
 
 // Raw mode with VMIN 1 and VTIME 0 hands over bytes as they arrive, without line editing or echo.
@@ -260,7 +304,9 @@
     int64_t timeout = kMaxWaitNs;
     if (!queue_.empty()) timeout = std::min(timeout, queue_.nextDueNs() - nowNs);
     if (parser_.pending() > 0) timeout = std::min(timeout, lastRxNs_ + kStalePartialNs - nowNs);
-    if (options_.exitAfterVerify && controller_.allVerified()) {
+    // The quiet time can end the loop only once nothing is queued. Until then the due time above
+    // governs, or a reply due later than the quiet time would make the loop spin.
+    if (options_.exitAfterVerify && controller_.allVerified() && queue_.empty()) {
         timeout = std::min(timeout, lastActivityNs_ + kExitQuietNs - nowNs);
     }
     return std::max<int64_t>(timeout, 0);
@@ -269,15 +315,23 @@
 void SimServer::pollOnce(const sigset_t* waitMask) {
     pollfd fds[4] = {};
     nfds_t count = 0;
-    auto watch = [&](int fd) {
-        if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+    auto watch = [&](int fd, short events = POLLIN) {
+        if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
     };
     watch(inotifyFd_);  // before the master: a close ends the old session first
     watch(masterFd_);
     watch(udpFd_);
-    // Only one of the client and listen sockets is watched. While a client is connected, a second
-    // one waits in the listen backlog until the first disconnects.
-    watch(clientFd_ >= 0 ? clientFd_ : listenFd_);
+    if (clientFd_ >= 0 && !queue_.empty() && inputEnded(clientFd_)) {
+        // The client has finished sending and only waits for its replies. Its socket would stay
+        // readable, so it is watched for errors and hang-ups alone, which ppoll always reports. A
+        // new client may take over meanwhile.
+        watch(clientFd_, 0);
+        watch(listenFd_);
+    } else {
+        // Only one of the client and listen sockets is watched. While a client can still send, a
+        // second one waits in the listen backlog.
+        watch(clientFd_ >= 0 ? clientFd_ : listenFd_);
+    }
 
     int64_t timeoutNs = waitTimeoutNs(steadyNs());
     timespec wait{static_cast<time_t>(timeoutNs / 1000000000),
@@ -295,6 +349,10 @@
             acceptClient();
         } else if (fd == udpFd_) {
             readDatagram();
+        } else if (fd == clientFd_ && fds[i].events == 0) {
+            // The connection broke while the last replies were waiting. A read could still return
+            // 0 here, as for a client that only finished sending, so the session ends directly.
+            endSession("client disconnected");
         } else if (fd == clientFd_ || fd == masterFd_) {
             readStream(fd);
         }
@@ -302,10 +360,13 @@
 }
 
 // A new connection starts clean: replies queued and partial bytes from an earlier client are
-// dropped.
+// dropped. An earlier client that has finished sending but still waits for replies gives way to
+// the new one; a failed accept leaves it alone.
 void SimServer::acceptClient() {
-    clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (clientFd_ < 0) return;
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (clientFd_ >= 0) endSession("client replaced by a new connection");
+    clientFd_ = fd;
     int one = 1;
     ::setsockopt(clientFd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     queue_.clear();
@@ -327,9 +388,16 @@
     uint8_t buffer[4096];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) {
-        // EAGAIN and EINTR are not an end of input. End of file or another error closes the
-        // session only for a TCP client; on the pseudo-terminal master it is ignored.
+        // EAGAIN and EINTR are not an end of input. End of file or another error concerns only a
+        // TCP client; on the pseudo-terminal master it is ignored.
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (got == 0 && fd == clientFd_ && !queue_.empty()) {
+            // The client has finished sending but may still read, so the session lasts until the
+            // queue is empty. A partial frame can no longer be completed.
+            trace("client finished sending; replies are still queued");
+            parser_.reset();
+            return;
+        }
         if (fd == clientFd_) endSession("client disconnected");
         return;
     }
@@ -430,7 +498,8 @@
         sendChunk(*chunk);
         lastActivityNs_ = steadyNs();
         // After the close, endSession clears the queue, so chunks behind the closing one are never
-        // sent.
+        // sent. sendChunk may have ended the session already, when the client took no more bytes;
+        // clientFd_ is then -1 and the queue is empty.
         if (chunk->closeAfter && clientFd_ >= 0) {
             endSession("connection closed after the block count");
             return;
@@ -441,26 +510,38 @@
 void SimServer::sendChunk(const OutputQueue::Chunk& chunk) {
     // An empty chunk carries only a close marker and sends nothing.
     if (chunk.bytes.empty()) return;
-    ssize_t sent = -1;
+    Delivery result = Delivery::Failed;
     // The link is chosen by the open descriptor: UDP goes to the chunk's peer, then the TCP
-    // client, then the pseudo-terminal master. With no client connected, sent stays -1.
+    // client, then the pseudo-terminal master. With no client connected, the result stays Failed.
     if (udpFd_ >= 0) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = chunk.peer.ip;
         to.sin_port = chunk.peer.port;
-        sent = ::sendto(udpFd_, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A datagram has no rest to send later, so one attempt decides.
+        ssize_t sent = ::sendto(udpFd_, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent == static_cast<ssize_t>(chunk.bytes.size())) result = Delivery::Complete;
     } else if (clientFd_ >= 0) {
-        sent = ::send(clientFd_, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
+        result = writeStream(clientFd_, true, chunk.bytes);
     } else if (masterFd_ >= 0) {
-        sent = ::write(masterFd_, chunk.bytes.data(), chunk.bytes.size());
-    }
-    // The reply time is recorded even when sending failed. A short send counts as lost and is not
-    // retried.
+        result = writeStream(masterFd_, false, chunk.bytes);
+    }
+    const int reason = errno;
+    // The reply time is recorded even when sending failed.
     turnarounds_.replySent(steadyNs());
-    if (sent != static_cast<ssize_t>(chunk.bytes.size())) {
-        trace("reply bytes lost on the link (" + std::string(std::strerror(errno)) + ")");
+    if (result == Delivery::Complete) return;
+    trace("reply bytes lost on the link (" + std::string(std::strerror(reason)) + ")");
+    // A failed TCP connection is left to the read side, which may still hold requests that arrived
+    // before the failure.
+    if (result != Delivery::Stalled) return;
+    // The reader takes nothing. Going on would stall again on each chunk behind this one and
+    // leave a hole in the stream.
+    if (clientFd_ >= 0) {
+        endSession("connection closed: the client takes no more replies");
+    } else {
+        queue_.clear();
+        trace("dropped the queued replies: the programmer does not read them");
     }
 }
 
